HasParameters is meant to say whether the function being compiled declares a parameter, but its answer depends on when it is asked. Once AssignLocalOffsets has given the parameters their offsets, it says that a function with parameters has none. Code that asks later, such as the check on interrupt functions compiled with debug information, can then silently take the wrong branch. The answer should be the same before and after the offsets are assigned. Locals and "f(void)" must still not count as parameters, and the offsets that parameters receive must not change.

The fault is in IsParameter. It accepts a symbol record only if the kind is kClassAutoLocal, the record is not a plain void, and entry.definition is 0. The last condition is meant to separate parameters from locals, since locals already carry negative offsets while parameters stand at 0. That is true only until the offsets are assigned. AssignLocalOffsets stores f.frameOverhead + f.parametersSize + descriptor in parameter->definition, and the frame overhead includes at least the return address, so the stored value is not 0. From then on IsParameter rejects the very records it used to accept.

HasParameters is built directly on IsParameter, so it inherits the problem. Its name and its declared purpose say nothing about a moment at which it may be asked. function_body.cpp calls AssignLocalOffsets, and further down it tests HasParameters together with the interrupt and debug attributes. If both are on the same path, which is probable from their order but should be checked, that condition can never hold for an ordinary parameter today.

Take a function with one int parameter and no descriptors, where f.frameOverhead is 2. Before the offsets are assigned, the parameter's definition is 0 and HasParameters answers true. Afterwards the definition is 2, the comparison with 0 fails, and HasParameters answers false, although the declaration has not changed. With the new test, 0 and 2 are both non-negative, so the answer is true both times.

A local shows why the sign is a safe way to tell the two apart. A local at offset -2 is stored in the unsigned definition field as 65534. Read as int16_t it is -2 again, so it is below the frame base and is not a parameter. The present test also rejects it, because 65534 is not 0, so nothing changes for locals. The signed reading has to be explicit: comparing the uint16_t field itself with >= 0 would always be true and would turn every local into a parameter. I therefore put the conversion in a small helper, FrameOffset, whose comment states the sign rule.

I considered remembering the answer instead, for example by having AssignLocalOffsets record whether it found a parameter. That needs a new field in the statement state, which belongs to another header, and it adds a second source of truth that has to be reset for each function. Testing f.parametersSize is no better: it is not yet known when AssignLocalOffsets asks HasParameters for its own decision about the IX frame, and a Typed function has a descriptor list end to count even without parameters. The symbol records already hold what is needed, so reading them correctly is the smaller and sturdier solution.

The question and the placement should also share one definition of the parameters. At present HasParameters and AssignLocalOffsets each walk the local table and apply IsParameter themselves. I want a single walk, ForEachParameter, that visits only parameters in entry order and stops when the visitor answers true. HasParameters then stops at the first visit, and the placement loop returns false each time so that it reaches all of them. Entry order matters because each offset is the sum of the sizes before it, and the shared walk keeps it by going through ForEachSymbolRecord as before.

The wider test also affects the placement loop. On a first pass every parameter is at 0 and every local is negative, so the loop selects the same records and computes the same offsets. If the loop ever runs again over records that already have offsets, the present code skips them all and adds no parameter bytes to f.parametersSize. The new code visits them again and assigns their offsets from the same sums, which is the more sensible result.

Very large parameters deserve a thought, because an offset above 32767 would read as negative. This cannot spoil HasParameters: the first parameter lies directly above the frame overhead and at most one descriptor, so its offset is small, and one parameter is enough for the answer. What I would still check is whether any other code enters a kClassAutoLocal record with a positive definition that is not a parameter. That is unlikely, since the field holds the frame offset for such records.

The void rule stays exactly as it is. The record that "f(void)" leaves has type kVoid and declarator 0, so it is rejected whatever its offset, while a pointer to void has a declarator and counts. The comment in the loop that says parameters stand at 0 goes away with the check it explains, and the rule is stated once, beside FrameOffset.

A test should ask HasParameters before and after AssignLocalOffsets for a function with one parameter and expect true both times. It should expect false both times for a function that has only locals, and for "f(void)". A case with two int parameters should pin the offsets, for instance 2 and 4 when the overhead is 2 and there are no descriptors. An interrupt function with a parameter and debug information is worth compiling as well, since its path through function_body.cpp may now differ.

@@ -28,10 +28,28 @@
 // Arguments are pushed as words at least.
 constexpr uint16_t kParameterSlotBytes = 2;
 
-// "f(void)" declares no parameter; a pointer to void is one.
+// Where a variable of the frame lies, counted from the frame base. A local
+// lies below the base, at a negative offset. A parameter stands at 0 until
+// AssignLocalOffsets places it, and above the base from then on.
+int16_t FrameOffset(const SymbolRecord &entry) { return int16_t(entry.definition); }
+
+// The answer is the same before and after the parameters have their
+// offsets. "f(void)" declares no parameter; a pointer to void is one.
 bool IsParameter(const SymbolRecord &entry) {
-  return entry.kind == kClassAutoLocal && entry.definition == 0 &&
+  return entry.kind == kClassAutoLocal && FrameOffset(entry) >= 0 &&
          (entry.type != BasicType::kVoid || entry.declarator != 0);
+}
+
+// Visits the parameters of the function being compiled, in the order they
+// were entered, until `visit` answers true. Whoever asks for parameters and
+// whoever places them go through here, so that both mean the same records.
+template <class Visit>
+void ForEachParameter(Visit visit) {
+  ForEachSymbolRecord(SymbolTableId::kLocal, [&](const SymbolRecord &entry) {
+    if (!IsParameter(entry))
+      return false;
+    return visit(entry);
+  });
 }
 
 // Each register variable gets its static place, one below the other, so
@@ -64,9 +82,10 @@
 
 bool HasParameters() {
   bool found = false;
-  ForEachSymbolRecord(SymbolTableId::kLocal, [&](const SymbolRecord &entry) {
-    found = IsParameter(entry);
-    return found;
+  ForEachParameter([&](const SymbolRecord &) {
+    // One is enough.
+    found = true;
+    return true;
   });
   return found;
 }
@@ -101,10 +120,7 @@
   const uint32_t attrs = Attributes().current;
   const bool typed = (attrs & kAttrTyped) != 0;
   bool bufferFirst = (attrs & kAttrFirstTime) != 0;
-  ForEachSymbolRecord(SymbolTableId::kLocal, [&](const SymbolRecord &entry) {
-    // Locals have their (negative) offsets already; parameters stand at 0.
-    if (!IsParameter(entry))
-      return false;
+  ForEachParameter([&](const SymbolRecord &entry) {
     const uint16_t descriptor = typed && !bufferFirst ? kArgumentDescriptorBytes : 0;
     bufferFirst = false;
     SymbolRecord *parameter = LookupSymbol(entry.name, false, SymbolTableId::kLocal);
@@ -113,6 +129,8 @@
     // A pointer takes its own two bytes, whatever it points at.
     const uint16_t size =
         std::max(kParameterSlotBytes, OperandByteSize(MakeValueFromSymbol(*parameter), OperandSizeMode::kPointer));
+    // Above the frame base: by its sign the offset still tells the
+    // parameter from a local.
     parameter->definition = uint16_t(f.frameOverhead + f.parametersSize + descriptor);
     f.parametersSize = uint16_t(f.parametersSize + descriptor + size);
     return false;
